The raw client used by the hostile-request tests cannot tell a server that closes the connection from one that keeps it open and stays silent. When the read limit passes, the bytes received so far are judged as if the exchange had ended, so a row that expects no answer passes against a hung server. An answer whose body breaks off early also counts as complete. Both situations should fail the row. The client's reading and the status parsing should have tests of their own that do not depend on the real server.

The purpose of these tests is to show that broken framing makes the server answer in a defined way and then close. The weak point is the end of the exchange. `hepsiniOku` loops over `SSL_read` or `recv` and breaks as soon as the result is zero or negative. Its own comment says that an orderly close, an error and the timeout all end the loop there, and the method then returns only the text it collected. The caller therefore never learns why the reading stopped.

That matters most where the expected list of answers is empty. Take a server that receives half a request, sees the sending side end, and then neither answers nor closes. Under the present lines the read waits for the 30 seconds set through `SO_RCVTIMEO`, `hepsiniOku` returns an empty string, `durumKodlari` returns an empty vector, and a comparison with an empty `d.durum` succeeds. The health request goes over a different connection, so it probably succeeds too. The row is green although the connection is hung.

The constructor's comment promises the opposite: the bound exists so that a server that never answers fails the test instead of blocking it. This is true only for rows that expect at least one status code. A row with the right codes has the same gap, because a server that sends its 400 and then forgets to close also passes after a slow wait.

I want the reading to report two facts: the bytes, and whether the connection really ended. A small struct, `HamCevap`, with `bayt` and `kapandi` does that. I considered throwing from `hepsiniOku` on a timeout, since the constructor already throws `std::runtime_error` for setup failures. However, an exception would leave the loop over the rows and hide the results of all later rows, and it would lose the partial bytes that help to explain the failure. With a flag, the loop can record the failure and go on.

Measuring the elapsed time and comparing it with 30 seconds would be another way, but it is indirect and fragile on a loaded machine. The libraries already say what happened. For a plain socket, an expired `SO_RCVTIMEO` makes `recv` return -1 with `errno` set to `EAGAIN`. Over TLS, the socket BIO treats that same condition as retryable, so `SSL_get_error` reports `SSL_ERROR_WANT_READ`. Every other non-positive result means that the connection is over.

I deliberately do not demand a clean TLS close. A server that refuses a request while the client is still sending can end with a reset, and a missing `close_notify` shows up as an SSL error in some OpenSSL versions. Both still mean that the server let go of the connection, which is the property the rows are about. Asking for `SSL_ERROR_ZERO_RETURN` would add a requirement that the present tests never state, so `kapandi` is false only for the timeout.

There is one trap in `SSL_get_error`: it also looks at the thread's OpenSSL error queue. `yaz` returns quietly when a write fails, which is expected after an early refusal, and such a failure can leave an entry in the queue. A later timeout could then be reported as a protocol error and wrongly count as a close. Calling `ERR_clear_error` before each read prevents that. For the plain branch I need `errno` and `EAGAIN`, so `<cerrno>` joins the includes.

The second gap is in `durumKodlari`. It records the status code, reads the announced length and jumps over the body. If the body is cut short, the index passes the end of the stream and the loop stops without a trace, as the comment there admits. Take the stream `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line and a body of one byte. The text is 39 bytes long, the blank line's sequence starts at 34, and the jump goes to 40. The present lines return a list with just 200, the same as for the complete answer.

With the new check, the announced length 2 is compared with the 39 - 38 = 1 byte that is left, and the function returns 200 followed by -1. The value -1 is already used there for something that is not an HTTP answer, and no real status equals it, so the comparison fails. Keeping the 200 in the list makes the message more useful. Comparing the length with the remaining size, instead of adding it to the index first, also means that an absurdly large length cannot wrap the index around. The subtraction is safe because the four bytes at `son` have been found inside the stream.

In the loop over the rows, the status comparison stays and a check of `kapandi` joins it. This is stricter, so I have to ask whether the real server satisfies it. The comment above the class already says that the bytes sent should lead the server to close the connection, and the rows are written with that in mind. A row could only start failing if the server stayed silent for 30 seconds with the connection open, and that is exactly the defect these rows should expose. The suite still has to be run against the real server to confirm it.

The helpers now carry more of the judgement, so they need tests of their own. Waiting 30 seconds in such a test would be wasteful, so the constructor takes the read limit as a third parameter that defaults to the present value. The existing call with a port and a TLS flag keeps its behaviour. The new test uses 200 milliseconds, which is ample because the loopback listener has already sent its bytes before the client reads.

For the other side I use a listener inside the test process. The kernel completes a loopback connection before `accept` is called, so a single thread can connect, accept, send and close in sequence. Each case gets its own listener, so no leftover connection from an earlier case can wait in the queue. The cases are silence with the connection open, a complete answer with the connection open, a close without an answer, an answer followed by a close, and a close with unread input. The last one causes a reset on Linux, and it has to count as an end.

The second of those cases shows the value of the flag best. The client receives the complete 200 answer, so the status list alone looks perfect, yet `kapandi` must be false. These cases use plain TCP. A TLS timeout test would need a certificate in the test process or an assumption about how long the real server tolerates an idle client, and I do not want to rest a check on either. The TLS branch is still exercised in its closing direction by the TLS rows.

The test for `durumKodlari` is plain string input. It should pin down the empty stream, one and two complete answers, an answer without a body, a body one byte short, a header section without its blank line, and stray text after a complete answer. The two-answer case makes sure that the new length check does not disturb the jump to the next answer, and the answer without a `Content-Length` confirms that a length of zero still passes when nothing follows.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -60,17 +61,24 @@
   int fd_;
 };
 
+// What came back in one exchange.
+struct HamCevap {
+  std::string bayt;
+  // False when the read bound passed while the connection was still open.
+  bool kapandi = false;
+};
+
 // Made for one exchange: connect, yaz, yazmayiKapat if the test needs it, then hepsiniOku. The
 // read goes on until the connection ends, so the bytes sent should lead the server to close it.
 class HamIstemci {
  public:
-  // tls false: plain TCP to the TLS port.
-  HamIstemci(int port, bool tls) : soket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // tls false: plain TCP, to the TLS port or to a listener of the test itself.
+  HamIstemci(int port, bool tls, timeval okumaSiniri = {30, 0})
+      : soket_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (soket_.fd() < 0) throw std::runtime_error("socket");
-    // A bound on every read so that a server that never answers fails the
-    // test instead of blocking it.
-    timeval sure{30, 0};
-    ::setsockopt(soket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
+    // A bound on every read so that a server that never answers can't block the test. hepsiniOku
+    // reports when it passed, and the test fails on that.
+    ::setsockopt(soket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &okumaSiniri, sizeof okumaSiniri);
     sockaddr_in adres{};
     adres.sin_family = AF_INET;
     // Port and address are stored in network byte order, hence htons here and htonl for the
@@ -120,19 +128,27 @@
     ::shutdown(soket_.fd(), SHUT_WR);
   }
 
-  // Everything until the server closes (or the read bound passes).
-  std::string hepsiniOku() {
-    std::string cikti;
+  // Everything until the connection ends or the read bound passes; kapandi tells which it was.
+  HamCevap hepsiniOku() {
+    HamCevap cevap;
     char tampon[16 * 1024];
     for (;;) {
+      // SSL_get_error also looks at the error queue, where a failed SSL_write of yaz may have left
+      // an entry that would hide the timeout.
+      ERR_clear_error();
       int n = ssl_ ? SSL_read(ssl_.get(), tampon, sizeof tampon)
                    : static_cast<int>(::recv(soket_.fd(), tampon, sizeof tampon, 0));
-      // An orderly close, an error and the timeout all end the loop here, and whatever arrived
-      // before is still returned.
-      if (n <= 0) break;
-      cikti.append(tampon, static_cast<std::size_t>(n));
-    }
-    return cikti;
+      if (n > 0) {
+        cevap.bayt.append(tampon, static_cast<std::size_t>(n));
+        continue;
+      }
+      // An orderly close and a reset both end the connection; only the timeout leaves it open.
+      // Whatever arrived before is returned in every case.
+      const bool sureDoldu =
+          ssl_ ? SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ : (n < 0 && errno == EAGAIN);
+      cevap.kapandi = !sureDoldu;
+      return cevap;
+    }
   }
 
  private:
@@ -168,8 +184,14 @@
     if (std::regex_search(basliklar, m, std::regex("\r\ncontent-length: *([0-9]+)", std::regex::icase))) {
       govde = std::stoul(m[1].str());
     }
+    // A body shorter than announced is no complete answer: the -1 after its code matches no
+    // expected list.
+    if (govde > akis.size() - (son + 4)) {
+      kodlar.push_back(-1);
+      break;
+    }
     // Skips the blank line's four bytes and the body: with son at 40 and a length of 15 the next
-    // answer starts at 59. If the body was cut short, i passes the end and the loop stops.
+    // answer starts at 59.
     i = son + 4 + govde;
   }
   return kodlar;
@@ -296,10 +318,86 @@
     // for it, as "Connection: close" does in the first row. Otherwise the read below would wait
     // for its timeout.
     if (d.yazmayiKapat) istemci.yazmayiKapat();
-    std::string cevap = istemci.hepsiniOku();
-    EXPECT_EQ(durumKodlari(cevap), d.durum) << cevap.substr(0, 400);
+    HamCevap cevap = istemci.hepsiniOku();
+    // The codes alone can't tell a server that closes from one that keeps the connection open and
+    // stays silent.
+    EXPECT_TRUE(cevap.kapandi) << "sunucu baglantiyi kapatmadi";
+    EXPECT_EQ(durumKodlari(cevap.bayt), d.durum) << cevap.bayt.substr(0, 400);
     saglikliMi();
   }
+}
+
+// A loopback listener inside the test process. The kernel completes a connection before accept is
+// called, so a single thread can play both sides.
+class SahteSunucu {
+ public:
+  SahteSunucu() : dinleyen_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in adres{};  // port 0: the kernel picks a free one
+    adres.sin_family = AF_INET;
+    adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t boy = sizeof adres;
+    if (dinleyen_.fd() < 0 || ::bind(dinleyen_.fd(), reinterpret_cast<sockaddr*>(&adres), boy) != 0 ||
+        ::listen(dinleyen_.fd(), 1) != 0 ||
+        ::getsockname(dinleyen_.fd(), reinterpret_cast<sockaddr*>(&adres), &boy) != 0) {
+      throw std::runtime_error("SahteSunucu");
+    }
+    port_ = ntohs(adres.sin_port);
+  }
+  int port() const noexcept { return port_; }
+  // Accepts the waiting client and sends it the bytes. The connection stays open for as long as
+  // the returned object lives.
+  std::unique_ptr<Soket> cevapla(const std::string& bayt) {
+    auto baglanti = std::make_unique<Soket>(::accept(dinleyen_.fd(), nullptr, nullptr));
+    if (::send(baglanti->fd(), bayt.data(), bayt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bayt.size())) {
+      throw std::runtime_error("SahteSunucu send");
+    }
+    return baglanti;
+  }
+
+ private:
+  Soket dinleyen_;
+  int port_ = 0;
+};
+
+TEST(HamIstemciTest, OkumaSiniriKapanisSayilmaz) {
+  const std::string tam = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  struct Durum {
+    const char* ad;
+    std::string istek;  // the listener never reads it
+    std::string bayt;
+    bool kapat;
+  };
+  const Durum kDurumlar[] = {
+      {"sessiz ve acik", "", "", false},
+      {"cevap verip acik birakan", "", tam, false},
+      {"cevapsiz kapatan", "", "", true},
+      {"cevap verip kapatan", "", tam, true},
+      // Closing with unread input resets the connection, which is an end as well.
+      {"okumadan kapatan", "GET / HTTP/1.1\r\n\r\n", "", true},
+  };
+  for (const auto& d : kDurumlar) {
+    SCOPED_TRACE(d.ad);
+    SahteSunucu sahte;
+    HamIstemci istemci(sahte.port(), false, timeval{0, 200 * 1000});
+    istemci.yaz(d.istek);
+    std::unique_ptr<Soket> baglanti = sahte.cevapla(d.bayt);
+    if (d.kapat) baglanti.reset();
+    HamCevap cevap = istemci.hepsiniOku();
+    EXPECT_EQ(cevap.kapandi, d.kapat);
+    EXPECT_EQ(cevap.bayt, d.bayt);
+  }
+}
+
+TEST(DurumKodlariTest, EksikCevapTamSayilmaz) {
+  using Kodlar = std::vector<int>;
+  const std::string tam = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_EQ(durumKodlari(""), Kodlar{});
+  EXPECT_EQ(durumKodlari(tam), (Kodlar{200}));
+  EXPECT_EQ(durumKodlari(tam + tam), (Kodlar{200, 200}));
+  EXPECT_EQ(durumKodlari("HTTP/1.1 204 No Content\r\n\r\n"), (Kodlar{204}));
+  EXPECT_EQ(durumKodlari(tam.substr(0, tam.size() - 1)), (Kodlar{200, -1}));
+  EXPECT_EQ(durumKodlari("HTTP/1.1 200 OK\r\n"), (Kodlar{-1}));
+  EXPECT_EQ(durumKodlari(tam + "artik"), (Kodlar{200, -1}));
 }
 
 // Compares the number of records before and after a long series of refused requests, all sent with
